When a caller passes DM_IN_BUFFER to DocumentPropertiesW with an output but no input DEVMODE, the driver's module gets no settings to start from. Such a call should start from the queue's stored default DEVMODE, with or without the sheet, so the queue's configured settings are respected.

After the size query, DocumentPropertiesW fills in pdmOut, cbOut and fMode and then either calls the module's entry or goes on to the property sheet. Nothing at that point sets pdmIn, so a null input probably reaches the module as null even when the mode contains DM_IN_BUFFER. The module is then told to merge an input that does not exist, and probably falls back to its own built-in defaults. The queue does have configured settings: GetPrinterW at level 2 returns them in pDevMode.

I fill pdmIn from that record only when DM_IN_BUFFER is set and input is null. Doing it for every null input would be simpler, but it would also change what the module receives from callers who never asked for an input to be merged. Those calls, and calls that bring their own DEVMODE, keep their present header. I place the lookup after the early return for mode 0 or a missing output, so a plain size query does not pay for an extra read of the queue.

Lifetime is the main hazard. pDevMode points into the buffer that GetPrinterW fills, so a helper returning only the pointer would leave it dangling. The helper therefore returns the whole buffer, and DocumentPropertiesW keeps it in a local variable until the module or the sheet has finished. If the queue cannot be read, or its pDevMode is null, the module gets a null pdmIn and the call still goes ahead. One side effect is acceptable: reading a queue without a default at level 2 makes the spooler ask the driver for one and store it.

Take a queue whose default has dmOrientation 2, and a call with a null input and mode DM_IN_BUFFER | DM_OUT_BUFFER, which is 10. Today the module sees fMode 10 without an input; afterwards pdmIn points to a DEVMODE with dmOrientation 2. With mode DM_OUT_BUFFER alone, which is 2, pdmIn is left alone. A test should pin down both modes, a caller's own input taking precedence over the queue's default, and the DM_IN_PROMPT path.

@@ -33,6 +33,15 @@
   bool owned_ = false;
 };
 
+// The printer's level 2 record, its default DEVMODE within the same buffer; empty when it cannot be read.
+std::vector<BYTE> PrinterRecord(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  std::vector<BYTE> info(std::max<DWORD>(needed, sizeof(PRINTER_INFO_2W)));
+  if (!GetPrinterW(printer, 2, info.data(), static_cast<DWORD>(info.size()), &needed)) info.clear();
+  return info;
+}
+
 // The printer's name as stored, for a call without a device name.
 std::u16string PrinterName(HANDLE printer) {
   DWORD needed = 0;
@@ -65,6 +74,13 @@
   header.pdmOut = output;
   header.cbOut = static_cast<DWORD>(size);
   header.fMode = mode;
+  // DM_IN_BUFFER without an input starts from the queue's default DEVMODE; `record` holds it until the
+  // module or the sheet is done.
+  std::vector<BYTE> record;
+  if ((mode & DM_IN_BUFFER) != 0 && input == nullptr) {
+    record = PrinterRecord(call.Handle());
+    if (!record.empty()) header.pdmIn = reinterpret_cast<const PRINTER_INFO_2W*>(record.data())->pDevMode;
+  }
   if ((mode & DM_IN_PROMPT) == 0) return sheets(nullptr, reinterpret_cast<LPARAM>(&header));
   const Library sheetHost = Library::Load("compstui.dll");
   const auto show = sheetHost.Bind<PFN_CommonPropertySheetUIW>("CommonPropertySheetUIW");
